Give more keys proper names in the manual page and key reference spellings. Today a binding on an arrow key, Home, End, Ins, Space, Backspace, Shift-Tab or a Shift or Alt function key is spelled "key" plus a raw number. So is a Ctrl letter other than Ctrl-Y and Ctrl-F. That number tells a user nothing about what to press. These keys should read like the ones already named, for example "Ctrl-Left", "Shift-F3" or "Ctrl-S". A binding that requires Shift on a key already named with Shift should say Shift once. Existing spellings of the other bound keys must stay.

The key names come from base_name, which tries its table of special names first, then the Alt letters, then two ranges of function keys. Whatever remains becomes "key " followed by the decimal value of the key code. That last step is a reasonable safety net, but it catches many ordinary keys that a command could well be bound to.

The cause is simply that the rules are narrow. The table covers PgUp, PgDn, Tab, Del and a few others, but it has no entry for the arrow keys, Home, End, Ins, Space or plain Backspace. The function key rules know the plain row and the Ctrl row, although the key codes header also defines a Shift row and an Alt row. Ctrl letters are named one at a time, and only KEY_CTRL_Y and KEY_CTRL_F have entries.

Two examples show the effect. KEY_INS is 0x5200, so it passes every rule and comes out as "key 20992". Shift-F3 is two steps above KEY_SHIFT_F1, which makes it 0x5600, and it comes out as "key 22016". With the wider rules, the first is "Ins" from the table and the second is "Shift-F3". These texts reach the user, because the text popup appends ReferenceKeyName for each binding of a command.

For the single keys, the table is the right place. Arrows, Home, End and the rest have scan codes with no useful arithmetic behind them, and the Ctrl forms of the arrows do not sit at a fixed distance from the plain ones. I therefore add one entry for each, in the spelling style the table already has: short names, with the modifier joined by a dash, as in "Ctrl-PgUp".

Ctrl letters could also go into the table, but that would mean up to twenty-six entries for something the codes already express. A Ctrl letter keeps the scan code of its letter, and its character is the letter's place in the alphabet. KEY_CTRL_Y is 0x1519: scan code 0x15 is Y in the top row, and 0x19 is 25, the place of Y. The same reading gives "Ctrl-F" for KEY_CTRL_F, so both table entries become redundant and their names stay the same.

To share the three letter rows between Alt and Ctrl, alt_letter has to stop rejecting a nonzero character. I turn it into letter_of_scan, which takes only the scan code, and move the test of the character into letter_name. A character of 0 still means Alt, so the Alt letters keep their names. A character equal to the place in the alphabet means Ctrl. For example, 0x1F13 has the scan code of S and the character 19, so it changes from "key 7955" to "Ctrl-S".

Both halves of the Ctrl test matter. Tab and Ctrl-I share the character 9, but Tab has scan code 0x0F, which belongs to no letter row, and the table names it before letter_name runs anyway. A plain lowercase s has the scan code of S but the character 0x73, which matches neither 0 nor 19. letter_name then returns an empty string, and the key keeps its numeric text. I leave plain characters alone because their spelling is a separate decision: "Shift->" shows that a shifted character is named by the keys pressed.

The function keys fit one small table of rows, each with its F1 code and its prefix. The number is the distance from the row's F1 scan code plus one, so 0x3D minus 0x3B plus 1 still gives 3 for F3, and 0x63 minus 0x5E plus 1 still gives 6 for Ctrl-F6. This replaces the two separate offsets, 0x3A and 0x5D, which would otherwise grow to four.

Each row spans 0x0A00, exclusive at the top, as the Ctrl rule does now. The rows touch but do not overlap: the Shift row ends below 0x5E00, where Ctrl begins, and the Ctrl row ends below 0x6800, where Alt begins. The plain row currently stops exactly at KEY_F10, so codes 0x4401 to 0x44FF would now also read "F10". A function key carries character 0, so no real binding should be affected, and the Ctrl row already treats its F10 this way.

KeyName needs attention too. It puts "Shift-" in front whenever the binding's condition is KeyWhen::Shifted, without looking at the name. A Shifted binding on KEY_GREATER would already read "Shift-Shift->", and the new "Shift-Tab" and "Shift-F3" names would make this easier to run into. I add the prefix only when the name does not already begin with "Shift-". A Shifted Alt letter keeps its present form, such as "Shift-Alt-N". KEY_TAB with the Shifted condition and KEY_SHIFT_TAB then read alike, which is correct for a reader, since the keys to press are the same.

The reference spelling is made from the manual's by changing capitals, so it should follow without changes of its own: "Ctrl-Left" should become "CTRL-Left", just as "Ctrl-PgUp" becomes "CTRL-PgUp". I still have to check whether any command in the list is bound to one of the newly named keys. If one is, its text changes from a number to a name, which is the purpose here. The lookup of keys does not depend on their names, so which command a key runs is unaffected.

A test should build KeyBinding values directly rather than rely on the command list. It should pin one key from each new group, such as "Ins", "Ctrl-Left", "Shift-F10", "Alt-F1" and "Ctrl-S", together with the unchanged "F3", "Ctrl-F6", "Ctrl-Y" and "Alt-S". Both ends of a function key row are worth checking, because an error in the distance shows there first. A Shifted binding on KEY_GREATER should give "Shift->", and a plain letter should still give the numeric text.

@@ -1,8 +1,9 @@
 /*
  * Turns the command list into a constant table at compile time and answers lookups by walking it
  * in order, so the first entry that fits wins. Key lookups test the context and key first, then
- * the condition on layout or shift state. Key names are built from a table of special keys and
- * from scan codes; the reference spelling is made from the manual's by changing capitals.
+ * the condition on layout or shift state. Key names are built from a table of special keys, the
+ * scan codes of the letters and a table of the function key rows; the reference spelling is made
+ * from the manual's by changing capitals.
  */
 #include "ui/command_list.h"
 
@@ -37,13 +38,11 @@
 #undef SHEET
 #undef KEYS
 
-// The letters of the Alt keys, by scan code.
-char alt_letter(KeyCode key) {
+// The letter on the key with scan code s; 0 when that key is not a letter.
+char letter_of_scan(unsigned s) {
     static const char kRowQ[] = "QWERTYUIOP";   // scan 0x10 ..
     static const char kRowA[] = "ASDFGHJKL";    // scan 0x1E ..
     static const char kRowZ[] = "ZXCVBNM";      // scan 0x2C ..
-    if (key_char(key) != 0) return 0;
-    const unsigned s = key_scan(key);
     // The row's place is the distance from its first scan code: 0x1F - 0x1E is 1, the S of
     // "ASDFGHJKL". The - 1 leaves out the string's terminator.
     if (s >= 0x10 && s < 0x10 + sizeof kRowQ - 1) return kRowQ[s - 0x10];
@@ -52,6 +51,38 @@
     return 0;
 }
 
+// "Alt-S" or "Ctrl-S" for a letter with Alt or Ctrl; "" for any other key.
+std::string letter_name(KeyCode key) {
+    const char letter = letter_of_scan(key_scan(key));
+    if (letter == 0) return "";
+    // With Alt the character is 0. With Ctrl it is the letter's place in the alphabet: Ctrl-Y is
+    // 0x1519, and 0x19 is 25.
+    const unsigned c = key_char(key);
+    if (c == 0) return std::string("Alt-") + letter;
+    if (c == static_cast<unsigned>(letter - 'A' + 1)) return std::string("Ctrl-") + letter;
+    return "";
+}
+
+// "F3", "Shift-F3", "Ctrl-F3" or "Alt-F3"; "" for any other key.
+std::string function_key_name(KeyCode key) {
+    struct Row {
+        KeyCode first; // the code of the row's F1
+        const char* prefix;
+    };
+    static const Row kRows[] = {
+        {KEY_F1, "F"},
+        {KEY_SHIFT_F1, "Shift-F"},
+        {KEY_CTRL_F1, "Ctrl-F"},
+        {KEY_ALT_F1, "Alt-F"},
+    };
+    // 0x0A00 is ten steps in the high byte, where a PC key code keeps its scan code. The F1 scan
+    // code is 0x3B, so F3, 0x3D, gives 3.
+    for (const Row& r : kRows)
+        if (key >= r.first && key < r.first + 0x0A00)
+            return r.prefix + std::to_string(key_scan(key) - key_scan(r.first) + 1);
+    return "";
+}
+
 std::string base_name(KeyCode key) {
     struct Named {
         KeyCode key;
@@ -63,20 +94,22 @@
         {KEY_GREATER, "Shift->"},   {KEY_CTRL_PGUP, "Ctrl-PgUp"}, {KEY_CTRL_PGDN, "Ctrl-PgDn"},
         {KEY_PGUP, "PgUp"},         {KEY_PGDN, "PgDn"},           {KEY_ENTER, "Enter"},
         {KEY_CTRL_ENTER, "Ctrl-Enter"}, {KEY_TAB, "Tab"},         {KEY_DEL, "Del"},
-        {KEY_CTRL_DEL, "Ctrl-Del"}, {KEY_ALT_BACKSPACE, "Alt-Backspace"}, {KEY_CTRL_Y, "Ctrl-Y"},
-        {KEY_CTRL_F, "Ctrl-F"},
+        {KEY_CTRL_DEL, "Ctrl-Del"}, {KEY_ALT_BACKSPACE, "Alt-Backspace"}, {KEY_SPACE, "Space"},
+        {KEY_BACKSPACE, "Backspace"}, {KEY_CTRL_BACKSPACE, "Ctrl-Backspace"},
+        {KEY_SHIFT_TAB, "Shift-Tab"}, {KEY_INS, "Ins"},
+        {KEY_UP, "Up"},             {KEY_CTRL_UP, "Ctrl-Up"},
+        {KEY_DOWN, "Down"},         {KEY_CTRL_DOWN, "Ctrl-Down"},
+        {KEY_LEFT, "Left"},         {KEY_CTRL_LEFT, "Ctrl-Left"},
+        {KEY_RIGHT, "Right"},       {KEY_CTRL_RIGHT, "Ctrl-Right"},
+        {KEY_HOME, "Home"},         {KEY_CTRL_HOME, "Ctrl-Home"},
+        {KEY_END, "End"},           {KEY_CTRL_END, "Ctrl-End"},
     };
     // The special names come first; a key that no later rule knows either still gets a text, "key"
     // and its number.
     for (const Named& n : kNamed)
         if (n.key == key) return n.name;
-    if (char c = alt_letter(key)) return std::string("Alt-") + c;
-    // The F1 scan code is 0x3B, so F3, 0x3D, gives 3.
-    if (key >= KEY_F1 && key <= KEY_F10) return "F" + std::to_string(key_scan(key) - 0x3A);
-    // 0x0A00 is ten steps in the high byte, where a PC key code keeps its scan code; Ctrl-F6 is
-    // 0x63 and gives 6.
-    if (key >= KEY_CTRL_F1 && key < KEY_CTRL_F1 + 0x0A00)
-        return "Ctrl-F" + std::to_string(key_scan(key) - 0x5D);
+    if (std::string name = letter_name(key); !name.empty()) return name;
+    if (std::string name = function_key_name(key); !name.empty()) return name;
     return "key " + std::to_string(key);
 }
 
@@ -139,8 +172,11 @@
 
 std::string KeyName(const KeyBinding& b) {
     // Only the Shifted condition shows in the name; a binding limited to one layout is named by
-    // its key alone.
-    return (b.when == KeyWhen::Shifted ? "Shift-" : "") + base_name(b.key);
+    // its key alone. A key whose own name begins with Shift, such as "Shift->", does not get the
+    // word a second time.
+    const std::string name = base_name(b.key);
+    if (b.when == KeyWhen::Shifted && !name.starts_with("Shift-")) return "Shift-" + name;
+    return name;
 }
 
 std::string ReferenceKeyName(const KeyBinding& b) {
